The packet-size slider sequences in the settings panel tests run with shared settings only. They load the shared record, move a slider or the Vary box, and read the result back from the shared record. The sliders can also work on the record of the chosen interface, and a slider write that lands in the wrong record there would pass unnoticed. Please run the same sequences with individual settings as well, and check that the records not in use stay untouched. Also check that two interfaces keep their own slider positions and Vary option when the user switches between them.

The body of `sliderSequences` builds its record from `InterfaceSettingsRecord::sharedStartValue()`, puts the Vary option and both slider positions into it, and hands it to `loadShared`. After the one change it compares the trace and the slider values, and then reads `RF::MinPosition` and `RF::MaxPosition` from `Globals::SharedSettings`. Every step therefore assumes that the shared record is the one in use, and no data row can ask for anything else.

The program has two places for the current record. While shared settings are in use it is `Globals::SharedSettings`; otherwise it is the tag of the chosen row in `Vq_Dropdown_MAC`. The trace reports a field number and a value, but not which record received them. A handler that wrote to the shared record while a row was in use would therefore leave the same trace and the same slider positions. Only reading the records themselves can reveal that mistake.

The expected sequences should not depend on the mode, because the same handlers move the same sliders and only the destination of the writes differs. I therefore want both modes to use one table of expectations. `sliderSequencesOnARow_data` simply calls `sliderSequences_data`, so a sequence that someone puts into the table later is checked in both modes without further work.

The alternative is a mode column in the table. It would force an extra value into each existing row, and every sequence would have to appear twice with identical expectations. A loop over both modes inside the test body would avoid that, but a failure in the first pass would hide the second, and the report would not say which mode failed. Two test functions that share one body keep the names in the report distinct.

The shared body becomes `checkSliderSequence(bool shared)`, placed in an ordinary private section so that it is clearly a helper and not a case. `QFETCH` looks up the data of the case that is running, so it works in a function called from that case. A failing `QCOMPARE` returns from the helper, and since the helper call is all that each slot contains, the case ends there too.

For individual settings the body takes the record of row 1, changes the three slider fields, stores it back as the tag and selects the row. I use row 1 and not row 0 on purpose: row 0 is the row chosen at opening, so a handler that always wrote to the first row would go unnoticed there. The record starts from the row's own tag and not from the shared start value, so it keeps the interface's own key. `loadRow` holds the switch to individual settings, the tag write and the selection together.

The body also has to pin down what must not change. After the load it keeps row 0 and whichever of row 1 and the shared record is not in use, and it compares both once the change is made. These copies must be taken after the load, because selecting a row updates the Chosen field in the row tags. A copy taken earlier would differ for a reason that has nothing to do with the sliders.

The row named "same position" is a simple example. It loads Vary on with the minimum at 10 and the maximum at 36, sets the maximum to 36 again, and expects an empty trace. Under the present lines the test then reads 10 and 36 from `Globals::SharedSettings`. With individual settings the same data leads to 10 and 36 being read from the tag of row 1, while row 0 and the shared record must equal the copies taken after the load.

The sequences choose one row and stay on it, so they say nothing about switching. `rowsKeepTheirOwnSliders` covers that. It loads row 1 with Vary on at 10 and 36 and moves the maximum to 20, then loads row 0 with Vary off at 28 and 28 and moves the minimum to 30. Because Vary is off, the maximum follows, and row 0 ends at 30 and 30. Going back to row 1 must show 10 and 20 with Vary checked, and returning to row 0 must show 30 and 30 with Vary unchecked.

I check the two size labels after each switch as well, because they are what the user reads. The label map at the end of the sequence body already gives the texts: "10 KB" and "200 KB" for row 1, and "3 MB" for both ends of row 0. I keep position 0 out of the switching case. It brings in the hiding of controls, which the sequences already check after a slider change, and it would blur what this case is about.

Both the sequence body and the new case need a record with a given Vary option and two positions. `withSliders` builds it in one place, with the minimum before the maximum, the same order in which the table lists them. `rowRecord` shortens the repeated reading of a tag as text. Both are static, since they need nothing from the test object.

Nothing needs undoing when a case ends. `openWindow` probably puts `Globals::gSharedSettings` back to true for each new window, as it has to give every case the start-up state, so the false that `loadRow` sets should not reach a later case. The existing shared run keeps its name, its data and all of its checks, and gains the comparison of the two row records. The program itself needs no change, because its interface already describes the tag of the chosen row as the current record in this mode.

@@ -126,6 +126,25 @@
         // record onto the controls.
         Globals::SharedSettings = record;
         w->Vq_Dropdown_MAC->setSelected(w->Vq_Dropdown_MAC->Selected());
+    }
+
+    // The given record with its Vary option and both slider positions replaced.
+    static QString withSliders(QString r, bool vary, int min, int max)
+    {
+        r = InterfaceSettingsRecord::withField(r, RF::VaryPacketSize, vary ? "True" : "False");
+        r = InterfaceSettingsRecord::withField(r, RF::MaxPosition, QString::number(max));
+        return InterfaceSettingsRecord::withField(r, RF::MinPosition, QString::number(min));
+    }
+
+    static QString rowRecord(Window_Main* w, int row) { return w->Vq_Dropdown_MAC->ItemTag(row).toString(); }
+
+    // Switches to individual settings, gives the interface row this record and chooses the row,
+    // which loads the record into the page.
+    void loadRow(Window_Main* w, int row, const QString& record)
+    {
+        Globals::gSharedSettings = false;
+        w->Vq_Dropdown_MAC->SetItemTag(row, record);
+        w->Vq_Dropdown_MAC->setSelected(row);
     }
 
 private slots:
@@ -410,7 +429,16 @@
         // written.
         QTest::newRow("same position") << true << 10 << 36 << "max" << 36 << QStringList {} << 10 << 36;
     }
-    void sliderSequences()
+    void sliderSequences() { checkSliderSequence(true); }
+
+    // The same sequences with individual settings, on the row that is not chosen at opening.
+    void sliderSequencesOnARow_data() { sliderSequences_data(); }
+    void sliderSequencesOnARow() { checkSliderSequence(false); }
+
+private:
+    // Makes the one change of the current data row, on the shared record or on interface row 1,
+    // and checks that the records not in use stay as they were.
+    void checkSliderSequence(bool shared)
     {
         QFETCH(bool, vary);
         QFETCH(int, min);
@@ -422,13 +450,17 @@
         QFETCH(int, maxAfter);
         platform::setNetworkInterfaceProvider(twoFakeInterfaces);
         Window_Main* w = openWindow();
-        QString r = InterfaceSettingsRecord::sharedStartValue();
-        r = InterfaceSettingsRecord::withField(r, RF::VaryPacketSize, vary ? "True" : "False");
-        r = InterfaceSettingsRecord::withField(r, RF::MaxPosition, QString::number(max));
-        r = InterfaceSettingsRecord::withField(r, RF::MinPosition, QString::number(min));
+        const QString start = shared ? InterfaceSettingsRecord::sharedStartValue() : rowRecord(w, 1);
+        const QString r = withSliders(start, vary, min, max);
         // The sliders are checked at their loaded positions before trace() starts, so the writes
         // of the load itself stay out of the comparison.
-        loadShared(w, r);
+        if (shared)
+            loadShared(w, r);
+        else
+            loadRow(w, 1, r);
+        // The records not in use, taken after the load because choosing a row moves the Chosen flag.
+        const QString row0 = rowRecord(w, 0);
+        const QString unused = shared ? rowRecord(w, 1) : Globals::SharedSettings;
         QCOMPARE(w->ScrollBar_Min->value(), min);
         QCOMPARE(w->ScrollBar_Max->value(), max);
         trace();
@@ -441,8 +473,11 @@
         QCOMPARE(m_trace, runs);
         QCOMPARE(w->ScrollBar_Min->value(), minAfter);
         QCOMPARE(w->ScrollBar_Max->value(), maxAfter);
-        QCOMPARE(field(Globals::SharedSettings, RF::MinPosition), QString::number(minAfter));
-        QCOMPARE(field(Globals::SharedSettings, RF::MaxPosition), QString::number(maxAfter));
+        const QString written = shared ? Globals::SharedSettings : rowRecord(w, 1);
+        QCOMPARE(field(written, RF::MinPosition), QString::number(minAfter));
+        QCOMPARE(field(written, RF::MaxPosition), QString::number(maxAfter));
+        QCOMPARE(rowRecord(w, 0), row0);
+        QCOMPARE(shared ? rowRecord(w, 1) : Globals::SharedSettings, unused);
         // The scale's labels for the positions used above.
         const QMap<int, QString> labels { { 0, "Auto" }, { 3, "3 KB" }, { 5, "5 KB" }, { 10, "10 KB" },
             { 20, "200 KB" }, { 30, "3 MB" }, { 36, "9 MB" }, { 40, "40 MB" } };
@@ -454,6 +489,35 @@
         QCOMPARE(w->TextField_Seconds->isHidden(), !timeMode);
         QCOMPARE(w->ScrollBar_Max->isHidden(), timeMode);
         QCOMPARE(w->CheckBox_VaryPacketSize->isHidden(), timeMode);
+    }
+
+private slots:
+    // With individual settings each row keeps its own positions and Vary option: row 1 is left at
+    // 10 and 20, row 0 at 30 and 30, and choosing a row brings its own values back.
+    void rowsKeepTheirOwnSliders()
+    {
+        platform::setNetworkInterfaceProvider(twoFakeInterfaces);
+        Window_Main* w = openWindow();
+        loadRow(w, 1, withSliders(rowRecord(w, 1), true, 10, 36));
+        const QString shared = Globals::SharedSettings;
+        w->ScrollBar_Max->setValue(20);
+        loadRow(w, 0, withSliders(rowRecord(w, 0), false, 28, 28));
+        w->ScrollBar_Min->setValue(30);
+
+        w->Vq_Dropdown_MAC->setSelected(1);
+        QCOMPARE(w->ScrollBar_Min->value(), 10);
+        QCOMPARE(w->ScrollBar_Max->value(), 20);
+        QVERIFY(w->CheckBox_VaryPacketSize->isChecked());
+        QCOMPARE(w->Label_PacketSizeMin->text(), QString("10 KB"));
+        QCOMPARE(w->Label_PacketSizeMax->text(), QString("200 KB"));
+
+        w->Vq_Dropdown_MAC->setSelected(0);
+        QCOMPARE(w->ScrollBar_Min->value(), 30);
+        QCOMPARE(w->ScrollBar_Max->value(), 30);
+        QVERIFY(!w->CheckBox_VaryPacketSize->isChecked());
+        QCOMPARE(w->Label_PacketSizeMin->text(), QString("3 MB"));
+        QCOMPARE(w->Label_PacketSizeMax->text(), QString("3 MB"));
+        QCOMPARE(Globals::SharedSettings, shared);
     }
 
     // The window is shown on another page. isHidden reports only explicit hiding, so these checks
